The named colours that scripts and the designer use get their values from their position in the name list: the basic ones come from a second, parallel list and the system ones from arithmetic on the index. A name inserted or moved in the list silently gives wrong values to its neighbours, and the build still passes. State each colour's value next to its name, using the colour constants the graphics header already defines, and use those constants for the checkerboard pattern too. Names, order, values and the answers for a bad index must stay exactly as they are.

The named colours are held as two arrays that have to agree by position. ColourNames lists 42 names, and BasicColours lists 16 numbers that belong to the first 16 of those names. Nothing ties a number to its name except the count from the start, and the comments between the two arrays have to warn the reader about that.

The rest of the values are not written down at all. frColorValue reads BasicColours for an index below 16, answers 0x1FFFFFFF for index 16, and from index 17 on computes 0xFF000000 plus the index minus 17. So the function depends on the exact places of clTransparent and clScrollBar in the list, and on every system colour after clScrollBar standing in the order of the Windows colour numbers.

The only safeguard is the static_assert that compares the size of ColourNames with frColorCount. It catches a missing or surplus name, but it says nothing about values. If somebody swaps two names, the count is still right, the build passes, and both colours are wrong.

An insertion shows the weakness best. Suppose a new basic colour goes in after clAqua and frColorCount is raised to 43 to match. The new name sits at index 16 and gets 0x1FFFFFFF, clTransparent moves to index 17 and gets 0xFF000000, which is clScrollBar's value, and clBtnFace moves from index 32 to 33 and gets 0xFF000010, which belongs to clBtnShadow. All 25 system colours shift by one, and the assertion is satisfied.

This matters because the values go far. FillScriptConstants stores every one of them under its name for scripts, the designer's colour selector uses the value with the name as its hint, and the inspector translates between the two in both directions. A wrong pairing therefore shows up as a wrong colour in a report, not as an error.

The remedy is to put each value beside its name. I add a small struct, TColourConstant, in the manner of TByteConstant, which already pairs a name with a number for the other script constants. One array, ColourConstants, then replaces both ColourNames and BasicColours. An entry can be inserted or moved without touching the value of any other entry, and the index arithmetic goes away.

For the values I use the constants from the graphics header, which this file includes already. It defines clWhite, clBtnFace and the others as constexpr TColor values, with the system colours built as 0xFF000000 combined with the matching COLOR_ number. Writing the numbers out again in the new array would pair them with their names as well, but it would keep a second copy that could differ from the header. With the constants, an entry such as clBtnFace reads the same on both sides, so a slip is easy to see.

One name has no constant of its own. clTransparent is the name scripts know, while the header calls the same marker clNone and gives it 0x1FFFFFFF, which is exactly what frColorValue answers for index 16 today. That entry is the only one whose two halves are spelled differently, so it deserves a comment; otherwise someone may take it for a mistake and correct it.

The type of the value field needs care. TColor is a signed Integer, and a system colour is negative in it. A std::uint32_t field would make each of those entries a narrowing conversion inside braces, which the compiler rejects. I therefore store TColor and convert to std::uint32_t in frColorValue, where the conversion keeps all 32 bits.

Two lookups show that the results hold. For index 10 the present lines give the name clRed and BasicColours[10], which is 0xFF; the new entry holds clRed, which the header defines as 0x0000FF. For index 32 the present lines give clBtnFace and 0xFF000000 plus 15, so 0xFF00000F. The new entry holds 0xFF000000 combined with COLOR_BTNFACE, which is 15 among the Windows colour numbers, and the conversion to std::uint32_t gives the same 0xFF00000F.

FillScriptConstants can then walk the array directly, as it does for ModalResults, instead of calling both accessors for every index. The script value is the signed number in either case: clScrollBar is -16777216 and clBtnFace is -16777201. The order of insertion is the order of the array, which I keep, and the comment above the loop about negative system colours remains true.

The accessors keep their bounds. frColorName still answers an empty string outside 0 to 41, and frColorValue still answers 0 there, so its comment must keep the warning that 0 is also clBlack's value. The static_assert also stays, now on ColourConstants, because both functions test the index against frColorCount and not against the array. Keeping the order matters beyond scripts, since the designer goes through the colours by index and the inspector returns the first name whose value matches.

PaintCheckerboard writes white and silver as the bare numbers 0xFFFFFF and 0xC0C0C0. Those are clWhite and clSilver in the same header, so I use the names there too. The pixels are unchanged: white where X + Y is even and silver elsewhere. With that, neither the checkerboard nor the colour table spells out a colour number that the header already names.

A test should pin the pairs rather than the mechanism. It should check the first and last basic colour, clWhite at index 0 with 0xFFFFFF and clAqua at 15 with 0xFFFF00, then clTransparent at 16 with 0x1FFFFFFF, clScrollBar at 17 with 0xFF000000 and clInfoBk at 41 with 0xFF000018. Indexes -1 and 42 should give an empty name and 0. These checks hold for the present lines as well as the new ones, which is the point: the way the values are stated changes, and the values do not.

@@ -73,56 +73,41 @@
 
 // The script constants in the order they are inserted; a later entry of a
 // name overwrites the earlier one (psDashDotDot and psDouble come twice).
-const char* const ColourNames[] = {"clWhite",
-                                   "clBlack",
-                                   "clMaroon",
-                                   "clGreen",
-                                   "clOlive",
-                                   "clNavy",
-                                   "clPurple",
-                                   "clTeal",
-                                   "clGray",
-                                   "clSilver",
-                                   "clRed",
-                                   "clLime",
-                                   "clYellow",
-                                   "clBlue",
-                                   "clFuchsia",
-                                   "clAqua",
-                                   "clTransparent",
-                                   "clScrollBar",
-                                   "clBackground",
-                                   "clActiveCaption",
-                                   "clInactiveCaption",
-                                   "clMenu",
-                                   "clWindow",
-                                   "clWindowFrame",
-                                   "clMenuText",
-                                   "clWindowText",
-                                   "clCaptionText",
-                                   "clActiveBorder",
-                                   "clInactiveBorder",
-                                   "clAppWorkSpace",
-                                   "clHighlight",
-                                   "clHighlightText",
-                                   "clBtnFace",
-                                   "clBtnShadow",
-                                   "clGrayText",
-                                   "clBtnText",
-                                   "clInactiveCaptionText",
-                                   "clBtnHighlight",
-                                   "cl3DDkShadow",
-                                   "cl3DLight",
-                                   "clInfoText",
-                                   "clInfoBk"};
-// frColorName checks its index against frColorCount only, so the table must have exactly that many
-// names. Order matters too: a name's position decides its value in frColorValue.
-static_assert(std::size(ColourNames) == frColorCount);
-// Parallel to the first 16 names. Red is the lowest byte and blue the highest: 0xFF is clRed,
-// 0xFF0000 is clBlue.
-const std::uint32_t BasicColours[16] = {0xFFFFFF, 0,        0x80,     0x8000,   0x8080, 0x800000,
-                                        0x800080, 0x808000, 0x808080, 0xC0C0C0, 0xFF,   0xFF00,
-                                        0xFFFF,   0xFF0000, 0xFF00FF, 0xFFFF00};
+
+// The value is signed, as TColor is: a system colour, 0xFF000000 plus its Windows number, is
+// negative here.
+struct TColourConstant {
+    const char* Name;
+    TColor Value;
+};
+// Each name stands beside its value, so an entry can be added or moved without changing another.
+// The order is the one in which scripts and the designer list the colours. clTransparent is the
+// scripts' name for clNone; every other name is that of its constant.
+const TColourConstant ColourConstants[] = {
+    {"clWhite", clWhite},                             {"clBlack", clBlack},
+    {"clMaroon", clMaroon},                           {"clGreen", clGreen},
+    {"clOlive", clOlive},                             {"clNavy", clNavy},
+    {"clPurple", clPurple},                           {"clTeal", clTeal},
+    {"clGray", clGray},                               {"clSilver", clSilver},
+    {"clRed", clRed},                                 {"clLime", clLime},
+    {"clYellow", clYellow},                           {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},                         {"clAqua", clAqua},
+    {"clTransparent", clNone},                        {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},                   {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},         {"clMenu", clMenu},
+    {"clWindow", clWindow},                           {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},                       {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},                 {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},           {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},                     {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},                         {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},                       {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText}, {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},                   {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},                       {"clInfoBk", clInfoBk}};
+// frColorName and frColorValue check their index against frColorCount only, so the table must have
+// exactly that many entries.
+static_assert(std::size(ColourConstants) == frColorCount);
 
 struct TByteConstant {
     const char* Name;
@@ -148,8 +133,8 @@
 void FillScriptConstants(TfrVariables* C) {
     // Colours are stored as signed numbers, so the system colours come out negative: clScrollBar,
     // 0xFF000000, is -16777216 to a script.
-    for (int I = 0; I < frColorCount; ++I)
-        C->SetVariable(frColorName(I), static_cast<int>(frColorValue(I)));
+    for (const TColourConstant& K : ColourConstants)
+        C->SetVariable(K.Name, K.Value);
     for (const TByteConstant& K : ModalResults)
         C->SetVariable(K.Name, K.Value);
     C->SetVariable("CRLF", AnsiString("\r\n"));
@@ -163,7 +148,7 @@
     TCanvas* Canvas = Bitmap->GetCanvas();
     for (int Y = 0; Y < 8; ++Y)
         for (int X = 0; X < 8; ++X)
-            Canvas->SetPixel(X, Y, (X + Y) % 2 == 0 ? TColor(0xFFFFFF) : TColor(0xC0C0C0));
+            Canvas->SetPixel(X, Y, (X + Y) % 2 == 0 ? clWhite : clSilver);
 }
 
 // Takes the pointer by reference so that it ends up null even when the destructor raises, and
@@ -293,13 +278,13 @@
 // An index out of range gives an empty string, not null, so the result can be used as text without
 // a test.
 const char* frColorName(int Index) {
-    return Index >= 0 && Index < frColorCount ? ColourNames[Index] : "";
-}
-
-// Indexes 0 to 15 read the table, 16 is clTransparent, and from 17 on the value is 0xFF000000 plus
-// the Windows system colour number: the last, 41, gives 0xFF000018 for clInfoBk. The 0 for a bad
-// index is also clBlack's value, so it cannot serve as an error sign.
+    return Index >= 0 && Index < frColorCount ? ColourConstants[Index].Name : "";
+}
+
+// The same 32 bits as the signed value in the table: a system colour comes out as 0xFF000000 plus
+// its Windows number, 0xFF000018 for clInfoBk. The 0 for a bad index is also clBlack's value, so it
+// cannot serve as an error sign.
 std::uint32_t frColorValue(int Index) {
     if (Index < 0 || Index >= frColorCount) return 0;
-    return Index < 16 ? BasicColours[Index] : Index == 16 ? 0x1FFFFFFFu : 0xFF000000u + std::uint32_t(Index - 17);
-}
+    return std::uint32_t(ColourConstants[Index].Value);
+}
